In the duration and effort columns, typing a new amount and then pressing Up or Down throws the typed text away. The step is taken from the amount that the task already holds, and the field jumps to that result. Someone who types "5 days" over "2 days" and presses Up gets 3 days instead of 6.

The arrow keys should step from what the field shows. If the typed text cannot be read as an amount, the key should leave both the text and the task alone. Stepping an untouched field should work as it does now.

The arrow-key branch of `keyCommand` works out one step with `TypedValues::stepLength` and passes it to `addEffort`, `minusEffort`, `addDuration` or `minusDuration`. All four start from the amount stored in the task. Nothing in that branch reads the editor's text. `setEditorData` then refills the field from the task, so whatever was typed since the editor opened is overwritten without ever being read.

Take a task with a duration of 2 days, a step of one day and a day of 28800 working seconds. The user types "5 days" and presses Up. Today the model goes from 57600 to 86400 seconds, the field shows 3 days, and the 5 is lost. With the change the text is read as 144000 seconds, the step brings it to 172800, and both the task and the field hold 6 days.

The branch therefore has to tell a typed text from one left as shown. `CellSupport::textUnchanged` answers exactly that, because the field remembers the text it was given. For an untouched field I keep the four model calls as they are. That matters for more than caution: the shown text may be rounded, and reading it back could give a slightly different number from the stored one, so stepping from the read-back would alter a long stored value by more than the step.

For a typed text I read it with `TypedValues::readSeconds`, add or subtract the step, and store the sum with a single model call. The alternative is to commit the typed amount first and then call `addDuration` or its counterparts. That makes two changes out of one key press, which would need the undo buffer around them to stay one undo step. It also behaves badly for an emptied field: 0 becomes the shortest duration first, and the step then lands on top of that odd remainder. With one sum, an emptied field followed by Up gives exactly one step.

Going down, the sum can fall below zero, for example with two hours typed and a step of one day. I cut it at 0 with `std::max`. The comment beside the setters in `commit` says what the model makes of 0: its shortest duration, or no effort. An amount above the longest is cut by the model in the same way. `commit` can tell the user about that cut, whereas a `KeyCommand` carries no message. The field is refilled from the task straight after the step, though, so the user sees the amount that was really kept.

Unreadable text needs a decision. With "abc" in the field, Up today replaces it with the stored amount plus one step, which hides the mistake and changes the task. I return `KeyCommand::Consumed` before anything is stored or refilled, so the text stays where the user can correct it. If the user leaves the field in that state, `commit` refuses the same text and gives the reason followed by "nothing was changed." No separate error path is needed for the key.

The step can also land on the amount the task already holds: 3 days stored, "2 days" typed, then Up. In that case nothing should be stored and no `TTDuration` notice should go out, since these notices belong to the undo protocol and an extra one could probably record an empty undo step. The field is still refilled, so it shows 3 days and counts as unchanged afterwards. The four existing step calls keep posting every time, as they do now.

`commit` already contains the comparison with the current amount and the choice between `setEffortWithNumber` and `setDurationWithNumber`. The key now needs the same logic, so I move it into a local helper, `storeSeconds`, which returns false when the task holds that amount already. `commit` still returns an empty result in that case and posts its notice after a real change. The comment about 0 and the longest amount moves with the setters, because it now applies to both callers.

Tests should cover both columns, since each has its own setter and notice. They should pin a typed amount followed by Up and by Down, an emptied field followed by Up, and a typed amount smaller than the step followed by Down. They should also check that unreadable text leaves the task and the field untouched, that an untouched field still steps from the stored amount, and that ending the edit after a step commits nothing more.

@@ -7,6 +7,26 @@
 #include "model/Task.h"
 #include "worktime/TQTimeSpan.h"
 #include "worktime/TQTimeSpanFormatter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Gives the task the amount; false when it holds exactly that already and nothing was done.
+// An amount of 0 (an emptied field) is made the shortest duration, or no effort, by the model; one
+// longer than the longest is cut to it.
+bool storeSeconds(Task &task, bool effort, double seconds)
+{
+    if (seconds == (effort ? task.effort() : task.duration()))
+        return false;
+    if (effort)
+        task.setEffortWithNumber(seconds);
+    else
+        task.setDurationWithNumber(seconds);
+    return true;
+}
+
+} // namespace
 
 QWidget *DurationEffortGanttTableCell::createEditor(QWidget *parent, VLDocument *document, qint64 taskID) const
 {
@@ -38,15 +58,9 @@
         return {false, TQLocalized::string(QStringLiteral("%1; nothing was changed.")).arg(why)};
     // The editor shows the task's value again as soon as the row changes.
     const QString typed = editor->text();
-    const double current = effort ? task->effort() : task->duration();
-    if (seconds == current)
+    // An amount the model cuts to its longest is told below.
+    if (!storeSeconds(*task, effort, seconds))
         return {};
-    // An emptied field counts as 0: the model makes that its shortest duration, or no effort; one
-    // longer than the longest is cut to it, and told.
-    if (effort)
-        task->setEffortWithNumber(seconds);
-    else
-        task->setDurationWithNumber(seconds);
     CellSupport::post(effort ? QStringLiteral("TTEffort") : QStringLiteral("TTDuration"), QVariant(), document);
     const Task *held = CellSupport::taskAs<Task>(document, taskID);
     if (!held)
@@ -65,13 +79,28 @@
     if (!task || !settings)
         return KeyCommand::Consumed;
     const bool effort = m_amount == Amount::Effort;
+    const bool up = key == Qt::Key_Up;
     const double step = TypedValues::stepLength(*settings, effort);
-    if (effort)
-        key == Qt::Key_Up ? task->addEffort(step) : task->minusEffort(step);
-    else
-        key == Qt::Key_Up ? task->addDuration(step) : task->minusDuration(step);
+    const auto *field = static_cast<QLineEdit *>(editor);
+    bool changed = true;
+    if (CellSupport::textUnchanged(field)) {
+        // Stepped from the stored value: the read-back of a shown text may differ from it.
+        if (effort)
+            up ? task->addEffort(step) : task->minusEffort(step);
+        else
+            up ? task->addDuration(step) : task->minusDuration(step);
+    } else {
+        // A typed amount is stepped from itself and stored with the step as one change. A text that
+        // cannot be read stays as typed: the end of the edit tells why.
+        double typed = 0.0;
+        QString why;
+        if (!TypedValues::readSeconds(*settings, effort, field->text(), &typed, &why))
+            return KeyCommand::Consumed;
+        changed = storeSeconds(*task, effort, std::max(0.0, up ? typed + step : typed - step));
+    }
     // The field shows the stepped value; the end of the edit then finds it unchanged.
     setEditorData(editor, document, taskID);
-    CellSupport::post(effort ? QStringLiteral("TTEffort") : QStringLiteral("TTDuration"), QVariant(), document);
+    if (changed)
+        CellSupport::post(effort ? QStringLiteral("TTEffort") : QStringLiteral("TTDuration"), QVariant(), document);
     return KeyCommand::Consumed;
 }
